The CLI tests can only run cladorama-cli from the top of the scratch folder. After a build into an output folder, the pair is therefore only diffed by naming both tree files. Let a test run the tool from a folder inside the scratch folder. Use this to check that load, search and diff work from the output folder without file names, and that diff accepts paths leading back up.

The `cli` helper always puts `dir.path()` into the `cd` of its shell command, and it reads `cli.out` and `cli.err` back through `dir.file`. Every relative name the tool uses therefore resolves at the top of the scratch folder. In the test that builds into `out/pair`, the only use of the built trees is a diff that names `out/pair/T1.jm2` and `out/pair/T2.jm2`. A user who changes into that folder and types a bare command takes a different route, because the tool then has to find the pair under its fixed names. No call of the helper can express that today.

I give `cli` a third parameter, `folder`, which is relative to the scratch folder and defaults to an empty string. Copying the two tree files up to the top would also let bare commands find them, but it would then test the copies and not the folder that `--output` filled. Putting the folder into `args` cannot work either, since each argument is quoted and passed to the tool after the `cd`.

The capture files have to follow the working folder. The redirection names are relative and the shell opens them after the `cd`, so the helper must read and remove them in the same place. I compute one path, `cwd`, and use it for the `cd`, both reads and both removals. With a scratch folder `/tmp/t` and no third argument, the present command starts with `cd '/tmp/t'`. The new one starts with `cd '/tmp/t/'`, because joining an empty path adds a trailing separator, and that names the same directory. With `out/pair` it starts with `cd '/tmp/t/out/pair'`, and the output is read from `/tmp/t/out/pair/cli.out`. The folder must already exist, which holds here because the build has just written into it.

For the checks, a bare `diff` inside `out/pair` should print exactly what `diff a.csv b.tsv` prints at the top, since both compare the same two classifications. Searching Latin names for `Fel` should list Felidae and Felis, both marked `both`, because each tree has them. The load text belongs on standard output for `load` and on standard error for `search` and `diff`, so I compare those streams with `load.out` and avoid spelling out another census. That the same text appears in both places is probably guaranteed by a shared loading step.

Two more cases complete the picture. A diff of `../../a.csv` and `../../b.tsv` from `out/pair` pins that explicit names resolve against the current folder. A bare `load` at the top should still end with status 1, because the build leaves no tree files there. Without that last check, a tool that somehow found the pair from anywhere would pass unnoticed.

@@ -25,12 +25,15 @@
     std::string out, err;
 };
 
-// Runs cladorama-cli with `args` (each quoted for the shell) in `dir`.
-CliRun cli(const TempDir& dir, const std::vector<std::string>& args) {
-    // The shell first changes into the scratch folder, so the relative names the tool reads and
+// Runs cladorama-cli with `args` (each quoted for the shell) in `dir`, or in `folder`, an existing
+// folder given relative to `dir`.
+CliRun cli(const TempDir& dir, const std::vector<std::string>& args,
+           const std::string& folder = "") {
+    const fs::path cwd = dir.path() / folder;
+    // The shell first changes into that folder, so the relative names the tool reads and
     // writes (classif_*.xml, T1.jm2, out/pair) resolve there. The binary path is the
     // CLADORAMA_BINARY_DIR macro joined with the literal between the quotes.
-    std::string command = "cd '" + dir.path().string() + "' && '" CLADORAMA_BINARY_DIR
+    std::string command = "cd '" + cwd.string() + "' && '" CLADORAMA_BINARY_DIR
                           "/tools/cladorama-cli'";
     for (const std::string& a : args) {
         std::string quoted;
@@ -48,12 +51,12 @@
     // std::system returns a wait status rather than the exit code, and WEXITSTATUS extracts the
     // code only when WIFEXITED says the shell exited normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFileBytes(dir.file("cli.out"));
-    r.err = readFileBytes(dir.file("cli.err"));
+    r.out = readFileBytes((cwd / "cli.out").string());
+    r.err = readFileBytes((cwd / "cli.err").string());
     // The capture files are removed after reading, so the next command in the same folder starts
     // without them.
-    fs::remove(dir.file("cli.out"));
-    fs::remove(dir.file("cli.err"));
+    fs::remove(cwd / "cli.out");
+    fs::remove(cwd / "cli.err");
     return r;
 }
 
@@ -189,6 +192,27 @@
     // The tree files just built say the same.
     CliRun again = cli(dir, {"diff", "out/pair/T1.jm2", "out/pair/T2.jm2"});
     EXPECT_EQ(again.out, diff.out);
+
+    // Inside the output folder the commands find the pair under its fixed names.
+    CliRun load = cli(dir, {"load"}, "out/pair");
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.out.rfind("Load trees from binary files.... \nTree 1 loading.... \n", 0), 0u)
+        << load.out;
+    CliRun search = cli(dir, {"search", "0", "Fel"}, "out/pair");
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.out, "Node list - 2 item\nFelidae\tFelidae\tFamily\tboth\nFelis\tFelis\tGenus\tboth\n");
+    EXPECT_EQ(search.err, load.out);
+    CliRun inside = cli(dir, {"diff"}, "out/pair");
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.out, diff.out);
+    EXPECT_EQ(inside.err, load.out);
+    // Names given to the tool are relative to the folder it runs in.
+    CliRun upwards = cli(dir, {"diff", "../../a.csv", "../../b.tsv"}, "out/pair");
+    EXPECT_EQ(upwards.status, 0) << upwards.err;
+    EXPECT_EQ(upwards.out, diff.out);
+    // The scratch folder itself got no tree files, so loading there still fails.
+    EXPECT_EQ(cli(dir, {"load"}).status, 1);
+
     // A missing second file ends the diff with status 1.
     CliRun missing = cli(dir, {"diff", "a.csv", "gone.csv"});
     EXPECT_EQ(missing.status, 1);
